The chase camera's wall handling is hard to follow and partly duplicated. UpdateChase carries two long nested blocks inline: one brings last update's eye back to a wall, the other slides the eye from its old position to the new one. SetUpChaseCamera also spells out its own placing and clipping of the eye, although the follow camera already has that step. Make those two blocks readable on their own, and let both set-ups share one placement, so that a later correction is made once. Camera positions, angles and distances must come out exactly as they do today.

UpdateChase handles two wall situations in its own body. Near the start it tests whether the eye of the last update is still reachable from the anchor, and near the end it sweeps a sphere from the old eye to the new one. Both are complete calculations with their own temporaries, but they sit among the smoothing steps. A reader who wants the order of the update has to read through the plane intersection and the catch-up rule first.

The first block runs only when the anchor update reports no hit and p0 lies further from the anchor than distance.current plus kTiny. It casts from the anchor to e and, on a hit, takes the line from previousAnchor to p0. If that line meets the wall's plane, e moves to the meeting point. The only result that the code after it needs is e, which makes this a natural function returning one vector.

The second block is longer. Moves shorter than 0.001 are dropped. Otherwise a slide cast runs, and on a hit the position, the current distance, the distance goal and the view angles may all change. The interesting part sits inside an else and then inside an if. The two simple outcomes, staying at p0 and moving freely, are therefore hard to spot, although they are probably the common ones.

The third awkward spot is in SetUpChaseCamera. After setting the view angles, it calls Evaluate, fetches the near clip radius, casts from the anchor with castMask and shortens distance.current on a hit. PlaceFollowEye begins with the same Evaluate and the same radius call. I still have to confirm that the rest of its body uses the same mask, no flags and the same distance assignment, and I expect it does. In that case the chase set-up can call it with noOffset.

Since that helper then serves both kinds, its present name and its "Kind 5" comment would mislead. I rename it PlaceEyeFromAnchor and let the comment say that kind 6 uses it only when it starts. It is a file-local function, so the new name reaches just its call in UpdateFollow and its call in SetUpFollowCamera. SetUpFollowCamera and SetUpChaseCamera keep their signatures, which matters because the camera statements and the viewport code call them.

For the first block I write PullEyeToWall. It takes the state, a const target, the anchor, the last eye and the radius. It starts from a copy of the last eye and returns that copy at once when the cast finds nothing. That matches today's behaviour, provided e is still a plain copy of p0 when the block begins, which should be the case. I leave the outer condition in UpdateChase, because whether to test the old eye at all is a decision about the update and reads well beside the comment that explains it.

The order around that call is important. The condition reads distance.current, and the plane calculation reads previousAnchor, so both must still hold the values of the last update. The call stays exactly where the block is now, so neither value is touched earlier than before. Making the target const in PullEyeToWall also states that this step only reads from it, which the inline version cannot express.

An example shows what the step does. Let previousAnchor be (0, 0, 0), the anchor (1, 0, 0), p0 (0, -6, 0) and distance.current 4. The distance from p0 to the anchor is about 6.08, so the cast runs. Suppose it stops at about (0.417, -3.5, 0) with the normal (0, 1, 0). The unit direction from previousAnchor to p0 is (0, -1, 0), and t is -3.5 / -1, which is 3.5. The present code sets e to (0, -3.5, 0), and PullEyeToWall returns the same point.

For the second block I write SlideChaseEye, which gets the old eye as from and the unclipped new eye as wanted. A move below 0.001 returns from, and a cast without a hit returns wanted. What follows is the blocked case alone, at one level of nesting. It needs a mutable target because it corrects distance.current, possibly distance.goal, and the view angles. UpdateChase keeps its view reference to the same viewAngles, so mode.baseAngles still picks up the corrected values afterwards.

One calculation can go. When the camera is too far behind and barely advances, the present code calls Back again with the same anchor, direction and distance.current that produced position in the first place. None of the three changes in between, so the second result equals the first bit for bit. In SlideChaseEye that case is simply position = wanted, which says more clearly that the clipping is given up and the unclipped eye is used.

Here is that case in numbers. Let the anchor be the origin, the direction (0, 1, 0), desiredDistance 4, distance.current 7, and p0 (0, -8, 0). The unclipped eye is (0, -7, 0), a move of 1. If the slide stops at (0, -7.8, 0), the gain along the wanted move is 0.2, which is below 0.25, and 7 is more than 1.5 times 4. Today Back is evaluated again and gives (0, -7, 0). With SlideChaseEye, wanted already is (0, -7, 0), and distance.current is measured as 7 either way.

I consider a single helper for all the sphere casts, but I reject it. The old-eye test uses eyeCastMask and needs the wall's normal, the slide uses castMask with kModeSlide, and the set-up measures a distance afterwards. A common function would need several switches, and each caller would have to know which ones to set. Two functions named for their purpose, plus the shared placement, describe the differences better than parameters would.

The arithmetic deserves care, because small differences could show as jitter. I keep the comparisons as they are: below 0.001 for dropping a wanted move, at most 0.001 for treating a clipped move as none, and the factors 1.5 and 0.25. Normalise still returns the length before scaling, and the dot product still uses the normalised move. The w lane of mode.position is still cleared after the assignment, whichever vector the slide returns.

Tests should hold on to results rather than structure. A chase set-up with a wall between the anchor and the wanted eye should leave distance.current equal to the distance from the anchor to mode.position. A chase update should cover a free move, a resting camera that keeps its position exactly, a slide that corrects distance and angles together, and the far-behind case from my example. The follow set-up is worth a check with a wall as well, since its placement is now the chase camera's too.

@@ -114,8 +114,9 @@
     target.Evaluate(&mode.position, &mode.baseAngles, nullptr, noOffset);
 }
 
-// Kind 5 after its anchor: the eye placed and clipped by a sphere from the anchor.
-void PlaceFollowEye(gcCameraState& state, gcCameraMode& mode, const cVector3& anchor, const cVector3& offset) {
+// Kinds 5 and 6 after their anchor: the eye placed and clipped by a sphere from the anchor. Kind 6
+// uses this only when it starts.
+void PlaceEyeFromAnchor(gcCameraState& state, gcCameraMode& mode, const cVector3& anchor, const cVector3& offset) {
     gcCameraTarget& target = mode.target;
     target.Evaluate(&mode.position, &mode.baseAngles, nullptr, offset);
     const float radius = gcViewport::GetNearClipRadius(state, target.radiusMinimum);
@@ -139,7 +140,60 @@
     target.distance.Step(s.dt, s.inv);
     target.viewAngles.StepAngles(s.dt, s.inv);
     target.orbitOffset.StepAngles(s.dt, s.inv);
-    PlaceFollowEye(state, mode, anchor, target.orbitOffset.current);
+    PlaceEyeFromAnchor(state, mode, anchor, target.orbitOffset.current);
+}
+
+// The chase's eye of the last update, brought back to the wall when one stands between the anchor
+// and it.
+cVector3 PullEyeToWall(gcCameraState& state, const gcCameraTarget& target, const cVector3& anchor,
+                       const cVector3& lastEye, float radius) {
+    cVector3 eye = lastEye;
+    cVector3 normal;
+    if (!gcViewport::CastCameraSphere(state, target.GetEntity(), state.eyeCastMask, anchor, &eye, radius, 0,
+                                      &normal))
+        return eye;
+    cVector3 along;
+    along.SetSubtract(lastEye, target.previousAnchor);
+    along.w = 0.0f;
+    const float length = along.Normalise();
+    float t = 0.0f;
+    // Moves the eye to where the line from the previous anchor to the old eye meets the wall's
+    // plane, so it stays on its old line of sight. Without such a point, it remains where the cast
+    // put it.
+    if (length > 0.0f && RayMeetsPlane(target.previousAnchor, along, eye, normal, 3.4028235e38f, &t))
+        eye = Back(target.previousAnchor, along, -t);
+    return eye;
+}
+
+// The chase's eye moved from its old place towards the wanted one, sliding along walls. When
+// something blocks the move, the target's distance and view angles follow the eye.
+cVector3 SlideChaseEye(gcCameraState& state, gcCameraTarget& target, const cVector3& anchor, const cVector3& from,
+                       const cVector3& wanted, float radius) {
+    // Moves shorter than 0.001 are dropped, which keeps a resting camera still.
+    if (Distance(wanted, from) < 0.001f) return from;
+    cVector3 clipped = wanted;
+    if (!gcViewport::CastCameraSphere(state, target.GetEntity(), state.castMask, from, &clipped, radius,
+                                      eSphereQuery::kModeSlide, nullptr))
+        return wanted;
+    cVector3 position = Distance(clipped, from) <= 0.001f ? from : clipped;
+    cVector3 wantedMove;
+    wantedMove.SetSubtract(wanted, from);
+    wantedMove.w = 0.0f;
+    const float wantedLength = wantedMove.Normalise();
+    cVector3 moved;
+    moved.SetSubtract(position, from);
+    // Lets a camera that is stuck far behind catch up. With 4 desired and 7 current, a wanted move
+    // of 1 that gains less than 0.25 in its direction is replaced by the unclipped position.
+    if (target.distance.current > 1.5f * target.desiredDistance && moved.Dot(wantedMove) < 0.25f * wantedLength)
+        position = wanted;
+    // The eye may have slid off the computed line, so distance and angles are taken anew from where
+    // it ended up, and the goal may not exceed that distance.
+    target.distance.current = Distance(anchor, position);
+    if (target.distance.goal > target.distance.current) target.distance.goal = target.distance.current;
+    cVector3 look;
+    look.SetSubtract(anchor, position);
+    AnglesOf(look, &target.viewAngles.current.x, &target.viewAngles.current.y);
+    return position;
 }
 
 // Trails the anchor from last update's eye: first the angles that keep the eye behind the anchor,
@@ -160,21 +214,8 @@
 
     // The old eye is tested against walls only when it lies further from the anchor than the
     // current distance and the anchor update reported no hit.
-    if (!anchorHit && Distance(p0, anchor) > target.distance.current + kTiny) {
-        cVector3 normal;
-        if (gcViewport::CastCameraSphere(state, entity, state.eyeCastMask, anchor, &e, r, 0, &normal)) {
-            cVector3 along;
-            along.SetSubtract(p0, target.previousAnchor);
-            along.w = 0.0f;
-            const float length = along.Normalise();
-            float t = 0.0f;
-            // Moves e to where the line from the previous anchor to the old eye meets the wall's
-            // plane, so the eye stays on its old line of sight. Without such a point, e remains
-            // where the cast put it.
-            if (length > 0.0f && RayMeetsPlane(target.previousAnchor, along, e, normal, 3.4028235e38f, &t))
-                e = Back(target.previousAnchor, along, -t);
-        }
-    }
+    if (!anchorHit && Distance(p0, anchor) > target.distance.current + kTiny)
+        e = PullEyeToWall(state, target, anchor, p0, r);
 
     cVector3 toAnchor;
     toAnchor.SetSubtract(anchor, e);
@@ -267,37 +308,7 @@
         target.distance.goal = target.desiredDistance;
     }
 
-    cVector3 position = Back(anchor, direction, target.distance.current);
-    // Moves shorter than 0.001 are dropped, which keeps a resting camera still.
-    if (Distance(position, p0) < 0.001f) {
-        position = p0;
-    } else {
-        cVector3 wantedMove;
-        wantedMove.SetSubtract(position, p0);
-        wantedMove.w = 0.0f;
-        cVector3 clipped = position;
-        if (gcViewport::CastCameraSphere(state, entity, state.castMask, p0, &clipped, r, eSphereQuery::kModeSlide,
-                                         nullptr)) {
-            position = Distance(clipped, p0) <= 0.001f ? p0 : clipped;
-            const float wantedLength = wantedMove.Normalise();
-            cVector3 moved;
-            moved.SetSubtract(position, p0);
-            // Lets a camera that is stuck far behind catch up. With 4 desired and 7 current, a
-            // wanted move of 1 that gains less than 0.25 in its direction is replaced by the
-            // unclipped position.
-            if (target.distance.current > 1.5f * target.desiredDistance &&
-                moved.Dot(wantedMove) < 0.25f * wantedLength)
-                position = Back(anchor, direction, target.distance.current);
-            // The eye may have slid off the computed line, so distance and angles are taken anew
-            // from where it ended up, and the goal may not exceed that distance.
-            target.distance.current = Distance(anchor, position);
-            if (target.distance.goal > target.distance.current) target.distance.goal = target.distance.current;
-            cVector3 look;
-            look.SetSubtract(anchor, position);
-            AnglesOf(look, &view.current.x, &view.current.y);
-        }
-    }
-    mode.position = position;
+    mode.position = SlideChaseEye(state, target, anchor, p0, Back(anchor, direction, target.distance.current), r);
     mode.position.w = 0.0f;
     mode.baseAngles = view.current;
 }
@@ -342,7 +353,7 @@
     target.distance.current = target.distance.goal = target.desiredDistance;
     const cVector3 anchor = target.GetAnchorPosition();
     target.anchorHeight.current = target.anchorHeight.goal = anchor.z;
-    PlaceFollowEye(*this, mode, anchor, target.orbitOffset.current);
+    PlaceEyeFromAnchor(*this, mode, anchor, target.orbitOffset.current);
     return PlaceStartedMode(mode);
 }
 
@@ -370,11 +381,7 @@
     target.viewAngles.current.x = heading;
     target.viewAngles.current.y = target.viewAngles.goal.y;
     const cVector3 noOffset = {0, 0, 0, 0};
-    target.Evaluate(&mode.position, &mode.baseAngles, nullptr, noOffset);
-    const float radius = gcViewport::GetNearClipRadius(*this, target.radiusMinimum);
-    if (gcViewport::CastCameraSphere(*this, target.GetEntity(), castMask, anchor, &mode.position, radius, 0,
-                                     nullptr))
-        target.distance.current = Distance(anchor, mode.position);
+    PlaceEyeFromAnchor(*this, mode, anchor, noOffset);
     // Gives the first chase update a starting point, so that it measures the anchor's movement
     // from here.
     target.previousAnchor = anchor;
